Scene names shown in the scene picker have side effects they should not have. A name with an ampersand, such as "R&B", gives its button a keyboard shortcut, so Alt+B can recall or store a scene that nobody clicked. A name too long for one caption line is handed to the delete request with the line break the picker put in for display, so that request works with a name the scene does not have. Scene names should act as plain text on the buttons, and a delete should receive the name without the display line breaks. What the buttons show stays the same.

The picker puts names on its six buttons in three places: OnInitDialog fills in the stored or default caption, ShowSceneName shows a newly stored name, and OnDeleteScene goes back to the default caption. All three wrap the text to m_WrapWidth and pass it straight to setText. OnDeleteScene also reads the button's text back and hands it to m_Presets->DeleteScene as the scene's name. So one string serves as both the displayed caption and the name, and that goes wrong in two ways.

The first problem comes from Qt. QAbstractButton::setText does more than store the text: it looks for an ampersand followed by a printable character and sets the matching Alt shortcut on the button. This is useful for a fixed label that a programmer wrote, but a scene name is free text typed by a user or read from the device. When that shortcut fires, Qt clicks the button. The click probably reaches the picker like a mouse click, because CStateButton reports its clicks to the parent as WM_COMMAND.

With a stored name "R&B", the present lines leave the button with the text "R&B" and the shortcut Alt+B wherever Qt has mnemonics enabled. In load mode that key combination would make the scene current, and in save mode it would start storing one. With the new lines the text is still "R&B", but the button's shortcut is empty, so Alt+B does nothing to it.

The second problem is the wrapped text on its way to DeleteScene. The wrap width is 13 bytes, while the device can keep names of up to 15 bytes, so a stored name can be longer than one line. For "ABCDEFGHIJKLMN" the button shows "ABCDEFGHIJKLM", a line feed and "N". Today DeleteScene receives exactly that string, 15 characters with the line feed among them. With the new lines it receives the 14-character name "ABCDEFGHIJKLMN". I still have to check how DeleteScene uses its name argument, but any comparison or message built on it should work with the real name.

For the shortcut I considered doubling each ampersand, which is the usual Qt escape. That changes what text() returns, so OnDeleteScene would have to undo it. It also only looks right if the button's painting treats the text as mnemonic text. CStateButton paints its own caption and probably draws the string as it is, in which case "R&&B" would appear on the screen. Clearing the shortcut right after setText leaves the text alone and does not depend on how the caption is drawn.

The order of the two calls matters. setText sets the shortcut whenever the text changes, so clearing it once at construction would not last past the first caption. I therefore put both calls into one small helper, ShowName, and use it in all three places. No event is processed between the two calls, so the shortcut that setText sets for a moment cannot fire. The default caption contains no ampersand, but sending it through the same helper keeps a single way of labelling a scene button.

For the delete, one alternative is to keep the unwrapped name next to the button, in a member or a dynamic property. That makes a second copy which must follow every caption change, and a member would also need the class declaration to change. Reading the name from the device records instead would alter what is passed when the device is not synced, because the buttons then show default captions. Taking the line feeds out of the button's text keeps the button as the only source and needs no new state.

Removing line feeds is safe for multi-byte characters, because I do it on the QString before converting to UTF-8. It would also drop a line feed that belonged to the name itself, but a name is a single line of text, so I accept that. A caption that fits on one line has nothing to remove, so "Memory3" reaches DeleteScene as it does now. A refused delete still returns early and leaves the caption as it is.

The value kept in m_LastName stays wrapped, as it is today. It is not passed to DeleteScene and it has nothing to do with shortcuts, so changing it would only surprise whoever reads it. The comment in OnDeleteScene says that the already wrapped text is passed on, which is no longer true, so I reword it. The overview at the top of the file should mention both rules as well.

A test should call ShowSceneName with "R&B" and check that the button's text is "R&B" and its shortcut is empty. The same check belongs after the first show with such a name stored and the device synced, since OnInitDialog labels the buttons separately. A 14-byte name should still appear in two lines on its button. A delete of that scene that is confirmed should bring back the default caption, and one that is declined should leave the two lines in place.

@@ -4,7 +4,10 @@
  * OnInitDialog runs on the first show and sets each button's bitmaps and caption: the device's
  * stored name when synced and non-empty, else the default caption. WindowProc sends a scene click
  * to OnSceneButton, which passes load or save to m_Presets. A right-click message goes to
- * OnDeleteScene. Every ending passes through done, which turns the reports off.
+ * OnDeleteScene, which hands m_Presets the name without the caption's line breaks. Every ending
+ * passes through done, which turns the reports off.
+ *
+ * A scene's name is plain text on its button: an ampersand in it makes no keyboard shortcut.
  */
 #include "features/presets/ScenePickerDialog.h"
 
@@ -20,6 +23,7 @@
 #include "platform/UiGlobals.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -50,6 +54,23 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Shows a scene's name on its button, in lines of at most width bytes. QAbstractButton::setText
+// reads an ampersand as a mnemonic and sets the matching Alt shortcut: "R&B" would let Alt+B click
+// the button. The name is the user's own text, so the shortcut is cleared after each setText, which
+// would otherwise set it anew.
+void ShowName(CStateButton* b, const std::string& name, int width) {
+    b->setText(Text(CScenePickerDialog::WrapText(name, width)));
+    b->setShortcut(QKeySequence());
+}
+
+// The name a scene button shows, without the line breaks that ShowName put in: a button showing
+// "ABCDEFGHIJKLM\nN" gives "ABCDEFGHIJKLMN".
+std::string ShownName(const CStateButton* b) {
+    QString text = b->text();
+    text.remove(QLatin1Char('\n'));
+    return text.toStdString();
 }
 
 } // namespace
@@ -104,7 +125,7 @@
             if (!name.empty()) caption = name;
         }
         // Every caption is wrapped to m_WrapWidth, which is set once from kSceneCaptionWidth.
-        b->setText(Text(WrapText(caption, m_WrapWidth)));
+        ShowName(b, caption, m_WrapWidth);
     }
 }
 
@@ -141,7 +162,7 @@
 }
 
 void CScenePickerDialog::ShowSceneName(int n, const std::string& name) {
-    if (CStateButton* b = SceneButton(n)) b->setText(Text(WrapText(name, m_WrapWidth)));
+    if (CStateButton* b = SceneButton(n)) ShowName(b, name, m_WrapWidth);
 }
 
 void CScenePickerDialog::OnDeleteScene(int id) {
@@ -150,10 +171,10 @@
     const int n = id - (IDC_SCENE1 - 1);
     CStateButton* b = SceneButton(n);
     if (!m_Presets || !b) return;
-    // The name passed is the button's current, already wrapped text. If DeleteScene refuses, the
-    // caption stays.
-    if (!m_Presets->DeleteScene(b->text().toStdString(), n)) return;
-    b->setText(Text(WrapText(DefaultCaption(n), m_WrapWidth)));
+    // The name passed is the one the button shows, without the line breaks of its caption. If
+    // DeleteScene refuses, the caption stays.
+    if (!m_Presets->DeleteScene(ShownName(b), n)) return;
+    ShowName(b, DefaultCaption(n), m_WrapWidth);
 }
 
 void CScenePickerDialog::OnOK() {
